The checks on the CSystemCall operations that do nothing here are too weak. They pass empty wide strings and, with few exceptions, zero or null. An operation that emptied its argument, or answered differently for real text, would still pass. Most operations that return nothing are not called there at all. Callers rely on the fixed results and on their strings staying as they were. Please have the tests hold these promises for filled strings and extreme numbers too, confirm that no window appears, and show that the launch-like operations start no process when given a real command.

FixedResults declares one empty CQWString called text and hands it to most of the operations it calls. Where an operation takes a number it mostly passes 0, and where LaunchSysApp and OpenFileByPhone take a command pointer it passes nullptr. The results are compared with constants, and at the end the test looks at whether text is still empty and whether the QString size still holds "kept".

That pins the results for one set of arguments only. The header of CSystemCall promises more: these operations ignore their arguments, show nothing and change nothing, and callers rely on that. An empty string is the worst probe for such a promise, because emptying it leaves no trace.

GetTextFromClipBoardL makes a good example. Suppose it called Empty() on its argument. Under the present lines text goes in empty and comes out empty, so text.IsEmpty() is true and the test passes. If the argument holds "second" instead, its content becomes an empty string, and a comparison with the content taken beforehand fails.

The results have the same blind spot. If LaunchSysApp with a number answered 1 for a null command and 0 for any other, the present call LaunchSysApp(0, nullptr) would still give the expected 1. Calling it with both nullptr and a pointer to a real string exposes that, since the second result would be 0 in a list where every entry must be 1.

Then there are the operations that return nothing. The test calls just two of them, GetFileSizeString with a QString and GetTextFromClipBoardL. The date texts, the phone name, the note dialog, the dialling, CloseResource, GetStringFromSize, SetTextToClipBoardL and the wide GetFileSizeString are not called there. For those that take a string, its content afterwards is what a test can observe, so they belong in the same comparison.

I gather the arguments in a small struct, IdleArguments, with four wide strings, one byte string and the QString. Its Contents() returns everything as a vector of std::string, using the Content helper from StringContent.h, which includes zero units as well. In the filled variant every string has a different text. An operation that copied one argument over another would therefore show up, which a single shared string could never reveal.

The body of the present test becomes a helper, ExpectFixedResults, that takes the arguments and a number. I prefer this to a second test with its own list of calls, because two lists would drift apart. FixedResults keeps its name and runs the helper with empty strings, and FixedResultsWithTexts runs it with filled ones. Both go through 0, 1, INT_MIN and INT_MAX, with SCOPED_TRACE naming the number when something fails.

The empty run has to stay, because it finds the opposite fault: an operation that writes into a string that had no buffer. It also keeps what the present lines establish. The old number arguments 0 and 1 are both in the loop, IsInTimespace(2, 1) is still asked, and size still starts as "kept" and is still compared afterwards.

Some parameters are unsigned, namely those of GetDateTimeString and GetStringFromSize. I cast the number explicitly there, so INT_MIN arrives as 2147483648 and no sign warning can arise. IsInTimespace takes two longs, so an int fits without a cast. I also ask it for the ordered pair 1 and 2, because the pair 2 and 1 alone would not notice an implementation that is true only for reversed bounds.

The clipboard operations deserve a particular order. Text is set from first, then read into second, and afterwards IsClipBoardEmpty() is asked once more. If somebody connected only the setter and getter to a real clipboard, second would change from "second" to "first" and the comparison would fail. If the emptiness query became real too, it would turn false. Either way the documented result is broken visibly.

The dialogs answer yes without appearing, and a return value of 1 cannot prove the second half. QGuiApplication::topLevelWindows() is available from a header that is already included, so I compare the number of windows before and after the calls. I compare counts and do not demand zero, since the test should not depend on whether something else in the process keeps a window.

Starting no process needs the launching test, because the pipe and this binary's own execv are there. The same command that gives "/bin/x|1 2|3" through LaunchSysApp(&line) must give an empty text through LaunchSysApp(1, &line). I ask the same of OpenFileByPhone with a number, of LaunchAppByMIME and of OpenResource. The hundred tries in launched matter here too, because a child can be ended before it writes, so one silent attempt would prove little.

LaunchAppByMIME and OpenResource answer 0, while launched expects 1 from each call. I give launched a second parameter for the expected answer, with 1 as its default, so the existing calls read as before and still demand 1. Adding 1 to the result inside the lambdas would also work, but a failure message would then show a number that the operation never returned. The extra attempts start no child, so the limit of 20000 ms on the timer should be in no danger.

I leave the static_assert about the virtual destructor and the object size in the helper, where the alias S is in scope, since it is checked at compile time and does not care how often the function runs. The struct and the helper go into an unnamed namespace, because the test sources are probably linked into one program and a second struct of that name elsewhere must not collide. The opening comment also has to say that these operations are now checked for starting nothing and for leaving their strings as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemTime's conversions against fixed dates, then CSystemCall against them and against
  * the platform: clock values under a forced time zone, screen size and install disc with and
- * without an application, process launching, and operations whose results are constant. Launching
+ * without an application, process launching, and the operations without effect, whose results are
+ * constant and which start nothing and leave their strings as they were. Launching
  * is watched through this binary's own execv: the child writes the path and arguments it was given
  * into a nonblocking pipe and then turns into sleep, so the test reads what would have run without
  * running it. The application is destroyed only inside a death-test child, so the test process
@@ -114,11 +115,12 @@
 {
     // Nonblocking, so reading the empty pipe returns at once instead of waiting for a child.
     ASSERT_EQ(0, pipe2(started, O_NONBLOCK));
-    const auto launched = [](auto launch) {
+    // What the launched child was given to run, or nothing; each call must give the answer.
+    const auto launched = [](auto launch, int answer = 1) {
         char text[80] = "";
         // A child may be ended before it gets here.
         for (int i = 0; i < 100 && read(started[0], text, sizeof text) <= 0; ++i) {
-            EXPECT_EQ(1, launch());
+            EXPECT_EQ(answer, launch());
         }
         return std::string(text);
     };
@@ -127,6 +129,7 @@
     // The quotes keep "1 2" together as one argument, giving "/bin/x|1 2|3".
     CQWString line = Wide(L"/bin/x \"1 2\" 3"), blank = Wide(L"  "), dir = Wide(L"/a b"),
               name = Wide(L"c d");
+    const CQSString mime = Make<CQSString>("text/plain");
     EXPECT_EQ("/bin/x|1 2|3", launched([&] { return CSystemCall::LaunchSysApp(&line); }));
     EXPECT_EQ("/bin/x|1 2|3", launched([&] { return CSystemCall::OpenFileByPhone(&line); }));
     // Directory and name are joined with '/', spaces kept, into one path with no arguments.
@@ -135,31 +138,94 @@
     // while each call still answers 1.
     EXPECT_EQ("", launched([&] { return CSystemCall::LaunchSysApp(&blank); }));
     EXPECT_EQ("", launched([&] { return CSystemCall::LaunchSysApp(nullptr); }));
+    // These have nothing behind them: the command that runs above starts nothing here.
+    EXPECT_EQ("", launched([&] { return CSystemCall::LaunchSysApp(1, &line); }));
+    EXPECT_EQ("", launched([&] { return CSystemCall::OpenFileByPhone(1, &line); }));
+    EXPECT_EQ("", launched([&] { return CSystemCall::LaunchAppByMIME(mime, line); }, 0));
+    EXPECT_EQ("", launched([&] { return CSystemCall::OpenResource(line); }, 0));
     // Each child sleeps 60 s; finishing under 20 s shows no launch waited for one.
     EXPECT_LT(timer.elapsed(), 20000) << "the sleepers were not waited for";
 }
 
-TEST(SystemCall, FixedResults)
+namespace
+{
+
+// What the operations without effect are given. When filled, every string holds a text of its own,
+// so that one emptied, overwritten or exchanged with another shows in Contents().
+struct IdleArguments {
+    CQWString first, second, third, fourth;
+    CQSString bytes;
+    QString size = "kept";
+
+    // All the strings, in the order above.
+    std::vector<std::string> Contents() const
+    {
+        return {Content(first),  Content(second), Content(third),
+                Content(fourth), Content(bytes),  size.toStdString()};
+    }
+};
+
+// Calls the operations without effect: neither the strings nor the number may matter to the
+// results, and the strings must come back as they were.
+void ExpectFixedResults(IdleArguments& a, int number)
 {
     using S = CSystemCall;
-    CQWString text;
-    QString size = "kept";
-    // Each operation is given empty or zero arguments; the expectations pin its constant result.
-    ExpectAll(1, {S::OpenInfoWin(text, text), S::OpenQueryWin(text, text),
-                  S::OpenQueryWin(text, text, text, text), S::OpenQueryWinEx(text, 0, text, text),
-                  S::LaunchSysApp(0, nullptr), S::OpenFileByPhone(0, nullptr),
-                  S::MoveToSysDir(0, &text, &text, text), S::OpenMemorySelDialog(0, text)});
-    EXPECT_EACH(S::IsClipBoardEmpty(), S::IsInTimespace(2, 1));
-    EXPECT_NONE(S::ProcessIsExist(text), S::IsQwertyKeyboardSupported());
+    const std::vector<std::string> before = a.Contents();
+    const auto windows = QGuiApplication::topLevelWindows().size();
+    ExpectAll(1, {S::OpenInfoWin(a.first, a.second), S::OpenQueryWin(a.first, a.second),
+                  S::OpenQueryWin(a.first, a.second, a.third, a.fourth),
+                  S::OpenQueryWinEx(a.first, number, a.second, a.third),
+                  S::LaunchSysApp(number, nullptr), S::LaunchSysApp(number, &a.first),
+                  S::OpenFileByPhone(number, nullptr), S::OpenFileByPhone(number, &a.first),
+                  S::MoveToSysDir(number, &a.first, &a.second, a.third),
+                  S::OpenMemorySelDialog(number, a.first)});
+    EXPECT_EACH(S::IsClipBoardEmpty(), S::IsInTimespace(2, 1), S::IsInTimespace(1, 2),
+                S::IsInTimespace(number, number));
+    EXPECT_NONE(S::ProcessIsExist(a.first), S::IsQwertyKeyboardSupported());
     // The OR is 0 only if all four results are 0.
-    EXPECT_EQ(0, S::OpenResource(text) | S::LaunchAppByMIME(CQSString(), text) |
+    EXPECT_EQ(0, S::OpenResource(a.first) | S::LaunchAppByMIME(a.bytes, a.second) |
                      S::GetMachineUID() | S::GetDefaultTextColorForSystemTheme());
     EXPECT_EQ(0xFF0000, S::GetDefaultFrameColorForSystemTheme());
-    // size starts as "kept", so finding it unchanged shows GetFileSizeString wrote nothing, and
-    // text stays empty after the clipboard read.
-    S::GetFileSizeString(1.0, size, text, 1);
-    S::GetTextFromClipBoardL(text);
-    EXPECT_EACH(text.IsEmpty(), size == "kept");
+    // The rest return nothing, so what they leave in their strings is all there is to see.
+    S::GetFileSizeString(1.0, a.size, a.first, number);
+    S::GetFileSizeString(1.0, a.first, a.second, number);
+    S::GetStringFromSize(static_cast<unsigned>(number), a.fourth);
+    S::GetSysDateTimeString(a.first);
+    S::GetSysDateTimeString2(a.second);
+    S::GetDateTimeString(static_cast<unsigned>(number), a.third);
+    S::GetPhoneNameString(a.bytes);
+    S::OpenNoteDlgWithDuration(a.first, true, false);
+    S::MakePhoneDail(a.first);
+    S::CloseResource(number);
+    // A clipboard that worked would carry the first text into the second string.
+    S::SetTextToClipBoardL(a.first);
+    S::GetTextFromClipBoardL(a.second);
+    EXPECT_TRUE(S::IsClipBoardEmpty()) << "after a text was set";
+    EXPECT_EQ(before, a.Contents());
+    EXPECT_EQ(windows, QGuiApplication::topLevelWindows().size()) << "a dialog was shown";
     // CSystemCall must have a virtual destructor and no data beyond the vtable pointer.
     static_assert(std::has_virtual_destructor_v<S> && sizeof(S) == sizeof(void*));
 }
+
+} // namespace
+
+TEST(SystemCall, FixedResults)
+{
+    // Strings without a buffer show whether anything is written into them.
+    for (const int number : {0, 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(number);
+        IdleArguments empty;
+        ExpectFixedResults(empty, number);
+    }
+}
+
+TEST(SystemCall, FixedResultsWithTexts)
+{
+    // Filled strings show whether anything is emptied, or read and answered to.
+    for (const int number : {0, 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(number);
+        IdleArguments filled{Wide(L"first"), Wide(L"second"), Wide(L"third"), Wide(L"fourth"),
+                             Make<CQSString>("bytes")};
+        ExpectFixedResults(filled, number);
+    }
+}
